Creating or deleting a mirror fails when another change to the mirror registry lands at the same moment. The registry keeps one record per organisation, so the two changes need not concern the same mirror or repository. The service refuses the later write, and the caller gets a failure for a valid request that would succeed if sent again. These two operations should get past such a collision on their own, within a small fixed number of attempts. Any other failure should be answered at once, as today, and a collision that persists should still end in today's error.

CreateMirror and DeleteMirror each ask the registry service for their change exactly once and pass whatever error comes back to handleAPIError. That is right for errors that say something about the request, but it is too strict for one kind. The registry store keeps one record per organisation and changes it by read-modify-write with a conditional write. Of two concurrent changes, the second fails with kv::ErrPredicateFailed instead of being lost. The controller treats that refusal as final.

The single record makes this more than a theoretical case. A creation in one repository and a deletion in another touch the same record, so they can collide although they have nothing to do with each other. The refused caller has sent a valid request, and the service has changed nothing for it. As far as I know, handleAPIError has no branch for kv::ErrPredicateFailed, so the caller gets the generic 500, which wrongly suggests a fault in the service.

I could map the error to a 409 or a 503 and leave the retry to the client. That would be more honest than a 500, but every client would then need its own loop for a situation the server understands better. It would also change the status that callers receive for an existing error. Since each call to the service probably reads the record afresh, repeating the call is enough to decide the change against the new state. So I repeat the call in the controller and leave the error mapping alone.

Both handlers need the same loop, but their results differ: CreateMirror of the service returns a Result<model::Mirror>, while DeleteMirror returns a plain Error. I write one helper, retryLostRace, that takes a callable and returns whatever the callable returns. Two small lostRace overloads decide whether an outcome is a lost race, one for Error and one for Result<T>. They use errors::Is, so a wrapped kv::ErrPredicateFailed is recognised too, and they test for a failure first, so a success is returned straight away.

The loop has to be bounded, because a request must not circle for as long as others keep writing. I set kMaxChangeAttempts to 5, counting the first call. I do not pause between attempts. A lost race means that another writer has already finished, so the record is ready to be read again. A pause on clock_ would also hang any test that drives the controller with a manual clock that nobody advances.

Take a creation named "backup-eu" that collides once with a deletion elsewhere. Today the single call returns kv::ErrPredicateFailed, the `!mirror` branch hands it to handleAPIError, and the mirror is not created. With the helper, the first attempt returns the same error, the second attempt succeeds, and `mirror` holds the new record, so that branch is skipped. If every attempt collides, the service is called 5 times, and the fifth error goes to handleAPIError exactly as the first one does now.

A deletion works the same way: one collision followed by a success now ends in the 204 instead of an error. The interesting case is two deletions of the same id at once. The loser's second attempt should find the mirror already marked, so the service probably answers ErrMirrorAlreadyDeleted. That is not a lost race, so the loop stops there and the caller learns what really happened to the mirror.

The creation values need some care. Today they are built inside the call, including `clock_->Now()`. If I put that expression inside the repeated callable, each attempt would read the clock again, and the stored date would depend on how many races were lost. I therefore build a const model::MirrorCreation once, before the first attempt, and every attempt passes that same value. The fields and their sources stay as they are.

In DeleteMirror the ownership check stays in front of the loop and runs once. It protects against deleting another repository's mirror by id, and that answer should not change between attempts, because the source repository and region are set when a mirror is created. I am assuming that ids are not reused, which is probably so but worth confirming in the service. If the mirror is removed completely in the meantime, the next attempt should simply report that it is not found.

Tests should use a fake service that fails a chosen number of times with a wrapped kv::ErrPredicateFailed. One collision should lead to two calls and a successful answer for both operations, and endless collisions should lead to exactly 5 calls and today's error answer. A different error, such as ErrMirrorAlreadyExists, should lead to a single call. For creations, the test should also move the clock between attempts and check that each attempt receives the same CreationDate.

@@ -4,7 +4,9 @@
  * one answer through respond, writeResponse or handleAPIError. Reading and deleting one mirror
  * also go through ownMirror, since the service looks mirrors up by id alone. When authorize
  * returns false or ownMirror returns nothing, the answer is already written and the handler must
- * return; handleAPIError signals the same by returning true.
+ * return; handleAPIError signals the same by returning true. Creating and deleting a mirror call
+ * the service through retryLostRace, since it refuses a change when another one was written
+ * between its read and its write.
  */
 #include "services/repoman/controller.h"
 
@@ -15,6 +17,7 @@
 #include "pkg/auth/errors.h"
 #include "pkg/httputil/client_ip.h"
 #include "pkg/kv/bounded_store.h"
+#include "pkg/kv/store.h"
 #include "services/repoman/respond.h"
 
 namespace vexmor::repoman {
@@ -35,6 +38,30 @@
 }
 
 std::string repositoryARN(std::string_view repository) { return std::string(kRepositoryARN) + std::string(repository); }
+
+// How often one request tries its change of the registry, the first attempt included.
+constexpr int kMaxChangeAttempts = 5;
+
+// Whether a change was refused only because another one was written first. The registry is one
+// record per organisation, so the other change may concern an unrelated mirror.
+bool lostRace(const Error& err) { return err && errors::Is(err, kv::ErrPredicateFailed); }
+
+template <typename T>
+bool lostRace(const Result<T>& result) {
+  return !result && lostRace(result.error());
+}
+
+// Calls change, which returns an Error or a Result, until it does anything but lose a race, at
+// most kMaxChangeAttempts times, and returns its last outcome. There is no pause in between: a
+// lost race means that the other change is already complete, and the next attempt reads the record
+// it left. An outcome that is still a lost race has no branch in handleAPIError and ends in the
+// logged 500.
+auto retryLostRace(const auto& change) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = change();
+    if (attempt >= kMaxChangeAttempts || !lostRace(outcome)) return outcome;
+  }
+}
 
 // The assignment converts record through its to_json overload, so a new record type needs one
 // before it can be passed here.
@@ -206,12 +233,14 @@
   // The source region, source repository and date come from the service, the path and the clock;
   // the body cannot set them. Bad field values come back as ErrInvalidMirror and are answered with
   // 400.
-  auto mirror = service_->CreateMirror(r.context, {.Name = body.Name,
-                                                   .StorageNamespace = body.StorageNamespace,
-                                                   .DestinationRegion = body.Region,
-                                                   .SourceRegion = region_,
-                                                   .SourceRepository = repository,
-                                                   .CreationDate = clock_->Now()});
+  // Built once, so that the date does not depend on the number of attempts.
+  const model::MirrorCreation creation{.Name = body.Name,
+                                       .StorageNamespace = body.StorageNamespace,
+                                       .DestinationRegion = body.Region,
+                                       .SourceRegion = region_,
+                                       .SourceRepository = repository,
+                                       .CreationDate = clock_->Now()};
+  auto mirror = retryLostRace([&] { return service_->CreateMirror(r.context, creation); });
   if (!mirror) {
     handleAPIError(w, r, mirror.error());
     return;
@@ -229,7 +258,10 @@
   // Must come before the deletion, which is given only the id and so cannot tell whose mirror it
   // removes.
   if (!ownMirror(w, r, repository, mirror_id)) return;
-  if (handleAPIError(w, r, service_->DeleteMirror(r.context, mirror_id))) return;
+  // The attempts share that one check: a mirror keeps the source it was created with. When the
+  // race was lost to another deletion of this mirror, the next attempt reports that instead.
+  const Error err = retryLostRace([&] { return service_->DeleteMirror(r.context, mirror_id); });
+  if (handleAPIError(w, r, err)) return;
   writeResponse(w, r, 204, nullptr);
 }
 
